The refused-growth test can pass for the wrong reasons. Nothing checks that the memory limit is in force, so a growth built first and refused afterwards could go unnoticed. A kept target is judged by its length alone, and the other long texts are not looked at. A command that refused every text, however short, would pass too. Make the test prove that the limit holds, that all three long texts keep their characters, and that the same commands still double a short text. A failing case should also show which of these went wrong.

The test exists to show that a text which would become too long is refused before the growth is made. It does this by running each command in the child of a death test, under an address-space limit 32 MiB above what the process already holds. The child exits with 0 when the error text contains 268435456 and the target still has kHalf characters. It exits with 2 on std::bad_alloc and with 1 for anything else. That verdict is weaker than the claim it stands for, in four ways.

The first weakness is the limit itself. RefuseUnderAMemoryLimit calls setrlimit and ignores the result. If the call fails, or the limit has no effect on the allocator in use, the command runs with plenty of memory. An implementation that joins the two halves into a full-length text, measures it and only then reports the error would exit with 0 in that situation. This is exactly the behaviour the test is meant to catch, so the child has to establish that the limit holds before it trusts the outcome.

Checking the return value of setrlimit is the obvious remedy, but it answers a slightly different question. The call can fail because a lower hard limit is already in force, and that situation is still good enough for the test. The call can also succeed without showing that a large allocation really fails. I prefer to try the thing that matters: reserve room for one more text of kHalf characters. kHalf is 128 MiB plus 1, the margin is 32 MiB, so the reservation must throw std::bad_alloc. If it does not, the child exits with 3. Failing at kHalf also covers the doubled length, and it shows that a command which merely copies one operand would run out of memory.

The reservation goes into a std::string member of the fixture, not a local. A compiler may remove an allocation whose result is never used, and a local string that is reserved and then abandoned is a candidate for that. A member of an object that lives outside the function has to be written, so the attempt stays real. When the reservation throws, the string is unchanged, and the command then runs under the same limit as today.

The second weakness is what "kept" means. Today only target.size() == kHalf is examined. Suppose a faulty command overwrites the first character of the target with 'b' and then reports the text as too long. The size is still kHalf and the report is there, so the present child exits with 0. With the characters checked as well, the same input gives exit code 4.

The texts that are not the target deserve the same check. S0, kNote and kFreeText all hold the long text before a command runs, and a refused command has no reason to alter any of them. Checking all three costs no extra bookkeeping, because a loop over the IDs includes the target anyway. Each text is read through StoredText, which hands out a view of the text where it is stored, database cells and kept system strings included. GetString is no option here, since it returns a copy and the limit leaves no room for one.

Comparing against a fresh string of kHalf characters fails for the same reason. Instead I check that the first character is 'a' and that the view without its first character equals the view without its last. If every character equals its neighbour, the whole text is a run of 'a'. Both sides are views into existing memory, so nothing is allocated, and the comparison goes through the character traits in one call, which should stay quick even at this length.

The third weakness is that a refusal alone says little about the command. If a command answered every request with the too-long report, every case would pass. The counterpart is to run the same commands on texts that fit. With all three texts set to "aaa", a join or an append gives three characters plus three, and replacing each "a" by "bb" gives six as well, so the target must end with 6 characters in every case. This also uses the target field of each Growth, including those that grow kNote.

For both tests to run the same commands, the list has to be shared. Turning the local array into a function that returns a std::vector<Growth> keeps the entries as they stand and leaves one place to add a command. Every entry then has to double its target, and I say so in the comment above the function. The short-text test needs no memory limit, so it also runs under the address sanitizer, where the long one is skipped.

The fourth weakness is diagnosis. Exit code 1 today means either a missing report or a changed target, and the two point to different faults. I keep 0 and 2 as they are, narrow 1 to the missing report, use 3 for a limit that does not hold and 4 for a changed text. A failed EXPECT_EXIT prints the exit status, so the number is enough once the comment explains it.

I leave the exact boundary alone. Twice kHalf is 268435458, just over the number in the report, but whether a text of exactly 268435456 characters is accepted does not follow from this test. Pinning it down would also need a successful growth of that size, so it is better settled separately. The long texts are still cleared at the end of the long test, and the short test sets all three texts again before each command, so no case depends on what an earlier one left.

@@ -1,7 +1,8 @@
 // A text that would grow past the longest string is refused before any of the
 // growth is made: with a little more address space than the process holds,
 // far less than the text, each refusal is the too-long report (not memory
-// that ran out) and the target keeps its text.
+// that ran out) and every text stays as it was. The same commands do grow short
+// texts, so it is the length that is refused and not the command.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr size_t kHalf = 128 * kOneMiB + 1;  // twice this is just over the longest string
 constexpr int32_t kNote = 1000000000;           // the user database's string cell
 constexpr int32_t kFreeText = 9900051;          // a system string scripts write
+constexpr int32_t kTexts[] = {S0, kNote, kFreeText};  // what the commands read and grow
 
 // The database command's flags.
 constexpr int32_t kAppendOp = 1 << 4, kUserDb = 2 << 8, kFromText = 2, kRead = 1 << 12;
@@ -50,27 +52,51 @@
     in.currentCommand = &command_;
     LookupCommand(g.code).handler(in);
   }
+  static void SetTexts(const std::string& text) {
+    for (const int32_t id : kTexts) GameVariables.SetString(id, text);
+  }
+  // Whether the text still is kHalf times 'a'. It is read where it is stored:
+  // under the limit there is no room for a copy.
+  static bool KeepsItsText(int32_t id) {
+    std::string_view text;
+    if (!GameVariables.StoredText(id, text) || text.size() != kHalf || text.front() != 'a') return false;
+    // Equal to itself shifted by one character: the same character throughout.
+    return text.substr(1) == text.substr(0, kHalf - 1);
+  }
   // In the child of a death test: exits with 0 when the command was refused
-  // as too long and the target kept, 2 when it ran out of memory.
+  // as too long and every text kept, 1 when the too-long report is missing,
+  // 2 when the command ran out of memory, 3 when the limit leaves room for
+  // another long text (a refusal would prove nothing), 4 when a text changed.
   void RefuseUnderAMemoryLimit(const Growth& g) {
     const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse()) + 32 * kOneMiB;
     const rlimit limit{most, most};
     setrlimit(RLIMIT_AS, &limit);
+    try {
+      probe_.reserve(kHalf);
+      _exit(3);
+    } catch (const std::bad_alloc&) {
+      // As it must be: not even one more long text fits.
+    }
     GameErrorContext.lastErrorText.clear();
     try {
       RunCommand(g);
     } catch (const std::bad_alloc&) {
       _exit(2);
     }
-    const bool tooLong = LastError().find("268435456") != std::string::npos;
-    std::string_view target;
-    _exit(tooLong && GameVariables.StoredText(g.target, target) && target.size() == kHalf ? 0 : 1);
+    if (LastError().find("268435456") == std::string::npos) _exit(1);
+    for (const int32_t id : kTexts) {
+      if (!KeepsItsText(id)) _exit(4);
+    }
+    _exit(0);
   }
+
+  std::string probe_;  // a member, so that its allocation is really tried
 };
 
-TEST_F(RefusedGrowth, AJoinOrReplacementTooLongIsRefusedBeforeItIsMade) {
-  if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "address space limits do not apply under the address sanitizer";
-  const Growth cases[] = {
+// Commands that each double the length of their target when every one of
+// kTexts holds the same run of 'a's.
+std::vector<Growth> Growths() {
+  return {
       {"set variable: the two operands joined", 121, {S0, S0, S0, 0}, {}},
       {"set variable: the operand appended", 121, {S0, S0, 0, 1 << 8}, {}},
       {"string operation: a variable appended", CMD_STRING_OPERATION, {S0, 0x101, S0}, {}},
@@ -90,12 +116,26 @@
       {"database: a cell read and appended to a variable", CMD_DATABASE, {0, 0, 0, kRead | kAppendOp | kUserDb, S0},
        {}},
   };
-  for (const int32_t id : {S0, kNote, kFreeText}) GameVariables.SetString(id, std::string(kHalf, 'a'));
-  for (const Growth& g : cases) {
+}
+
+TEST_F(RefusedGrowth, AJoinOrReplacementTooLongIsRefusedBeforeItIsMade) {
+  if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "address space limits do not apply under the address sanitizer";
+  SetTexts(std::string(kHalf, 'a'));
+  for (const Growth& g : Growths()) {
     SCOPED_TRACE(g.what);
     EXPECT_EXIT(RefuseUnderAMemoryLimit(g), ::testing::ExitedWithCode(0), "");
   }
-  for (const int32_t id : {S0, kNote, kFreeText}) GameVariables.SetString(id, "");
+  SetTexts("");
+}
+
+// A command that refused every text would pass the test above.
+TEST_F(RefusedGrowth, TheSameCommandsDoubleAShortText) {
+  for (const Growth& g : Growths()) {
+    SCOPED_TRACE(g.what);
+    SetTexts("aaa");
+    RunCommand(g);
+    EXPECT_EQ(GameVariables.GetString(g.target).size(), 6u);
+  }
 }
 
 }  // namespace
